The herd tests check picking for idle, squashed and dying creatures, but not for walking, choosing, held or dead ones. After a crush, they also never point at the splatter or click it again. Please cover picking in all creature states, and check that a crushed creature stays out of reach of the kill tool, so a slip in these rules is caught.

The picking test places `far` and `near`, checks that an idle `near` is picked, squashes it and expects `far`, then makes `far` dying and expects null. That exercises three of the seven values of `CreatureState`. The header states the full rule beside `is_pickable`: IDLE, WALKING, CHOOSING and HELD are the states the tools can pick. Nothing in this test would notice if WALKING, CHOOSING or HELD dropped out of that set, or if DEAD slipped into it.

The kill test has a similar gap after the crush. It checks that `b` is SQUASHED, that `hovered` is null and that one squish was queued, and then it presses at (0, 6), where there is no creature. The more telling place to press is the splatter itself, because `b` is still in the herd and its head position can still be asked for. A second crush there would play another squish and restart the crush animation, and the present checks would let that through.

For picking, I run `near` through a table of all seven states while `far` stays idle, and point at the head of `near` each time. With `far` present, a refused state has a definite answer: the pick must fall through to `far`, which says more than a null from an empty meadow. I also check `is_pickable` on each row, so a failure shows whether the rule or the search is wrong. The head position is read after `enter`, so the check does not assume that it is the same in every state. SQUASHED is the last row, which keeps the old expectation and leaves `near` out of reach for the final null check.

For the crush, I set `b->state_timer` to 0.5 before hovering and pressing on it again. No frame is stepped in between, so the timer would otherwise be 0 both before and after, and a second `enter`, which puts the timer back to 0, would go unnoticed. The squirm count is taken just before the hover and compared afterwards, because a crushed creature should not squirm either. Creature `a` should be well out of pointer range here, so `hovered` should remain null. The existing check that `a` is idle still follows.

Two examples show what this gains. If HELD were no longer accepted, the present picking test would still pass, while the new row expects `near`, gets `far` and prints state 3. If a press on the splatter crushed `b` again, the present kill test would not see it, while the new checks would find two squishes instead of one and a timer of 0 instead of 0.5. The rule in the header already calls for the behaviour I am pinning down, so the game code should need no change.

@@ -68,8 +68,19 @@
   Creature* far = place(herd, -3, 2, 20);
   Creature* near = place(herd, 1, 2, 20);
   EXPECT_EQ(herd.pick_nearest(near->head_x() - 0.5f, near->head_y()), near);
-  near->enter(CREATURE_SQUASHED);
-  EXPECT_EQ(herd.pick_nearest(near->head_x(), near->head_y()), far);
+  // The near creature goes through every state with the pointer on its head. In a state the tools
+  // cannot pick, the pick falls through to the far one, which stays idle.
+  struct Case {
+    CreatureState state;
+    bool pickable;
+  } cases[] = {{CREATURE_IDLE, true},  {CREATURE_WALKING, true}, {CREATURE_CHOOSING, true},
+               {CREATURE_HELD, true},  {CREATURE_DEAD, false},   {CREATURE_DYING, false},
+               {CREATURE_SQUASHED, false}};
+  for (const Case& k : cases) {
+    near->enter(k.state);
+    EXPECT_EQ(is_pickable(near->state), k.pickable) << "state " << k.state;
+    EXPECT_EQ(herd.pick_nearest(near->head_x(), near->head_y()), k.pickable ? near : far) << "state " << k.state;
+  }
   far->enter(CREATURE_DYING);
   EXPECT_EQ(herd.pick_nearest(0, 0), nullptr);
 }
@@ -151,6 +162,19 @@
   press(b->head_x(), b->head_y(), TOOL_KILL);
   EXPECT_EQ(b->state, CREATURE_SQUASHED);
   EXPECT_EQ(herd.hovered, nullptr);
+  EXPECT_EQ(cue_count(SLOT_SQUISH, SQUISH_COUNT), 1);
+
+  // The splatter is no target: hovering it finds nothing and squirms nobody, and a second press
+  // there neither queues another squish nor restarts the crush. The timer is moved off 0 so that a
+  // restart would show.
+  const int squirms = cue_count(SLOT_SQUIRM, SQUIRM_COUNT);
+  b->state_timer = 0.5f;
+  hover(b);
+  EXPECT_EQ(herd.hovered, nullptr);
+  press(b->head_x(), b->head_y(), TOOL_KILL);
+  EXPECT_EQ(b->state, CREATURE_SQUASHED);
+  EXPECT_FLOAT_EQ(b->state_timer, 0.5f);
+  EXPECT_EQ(cue_count(SLOT_SQUIRM, SQUIRM_COUNT), squirms);
   EXPECT_EQ(cue_count(SLOT_SQUISH, SQUISH_COUNT), 1);
 
   // A press with nothing under the pointer queues no squish and touches no creature.
